BitArray's Set, Clear and operator[] each repeat the same range check and the same arithmetic for finding a bit's word and its position there. The mapping from index to storage should be stated once and tied to the range check. Results and exceptions must stay the same.

Set, Clear and operator[] all start with CheckIndex(i, size_) and then work out the bit's place themselves. Each one casts i / 64 to size_t for the word and uses i % 64 as a shift count. CheckIndex returns void, so nothing connects the check to the arithmetic after it: an accessor that omits the call still compiles and indexes words_ with an unchecked value. The comment that explains the layout stands only in Set, although Clear and operator[] depend on the same layout.

I want one function that checks the index and returns the bit's location, so that an accessor gets the word and the mask from the same call that rejects a bad index. Two small helpers, one for the word index and one for the mask, would also remove the repeated arithmetic, but the check would remain a separate step to remember. A small struct in the anonymous namespace is enough to carry both values, and the header does not change. The layout comment moves to the function that does the calculation.

For an array of size 100, Set(70) currently passes the check and ORs 1 << 6, which is 0x40, into word 1. With the new function, the location of 70 is word 1 with mask 0x40, and Set ORs in the same value. operator[] currently shifts the word right by 6 and keeps the lowest bit; testing the word against 0x40 and comparing with zero gives the same bool. Index 100 still throws OutOfRangeException with kTabRangeErrorText.

The order inside the function matters for negative indices. For -1, i % 64 is -1, which is not a valid shift count, so the throw has to come before the mask is computed, as it does today. Tests should pin down setting, reading and clearing bits 63 and 64, where the word changes, and check that -1 and an index equal to the size throw from all three accessors.

@@ -6,10 +6,17 @@
 #include <bit>
 
 namespace {
+// Where one bit is stored: the index of its word, and a mask with only that bit set.
+struct BitPos {
+    size_t word;
+    std::uint64_t mask;
+};
+
 // Every indexed access (Set, Clear, operator[]) passes through here, so no index outside 0..size-1
-// ever reaches the words.
-void CheckIndex(int i, int size) {
+// ever reaches the words. Bit i is bit i % 64 of word i / 64, so i = 70 is bit 6 of word 1.
+BitPos Locate(int i, int size) {
     if (i < 0 || i >= size) throw MaxSDK::Util::OutOfRangeException(kTabRangeErrorText);
+    return {static_cast<size_t>(i / 64), std::uint64_t(1) << (i % 64)};
 }
 } // namespace
 
@@ -25,14 +32,13 @@
 }
 
 void BitArray::Set(int i) {
-    CheckIndex(i, size_);
-    // Bit i is bit i % 64 of word i / 64, so i = 70 is bit 6 of word 1.
-    words_[static_cast<size_t>(i / 64)] |= std::uint64_t(1) << (i % 64);
+    const BitPos pos = Locate(i, size_);
+    words_[pos.word] |= pos.mask;
 }
 
 void BitArray::Clear(int i) {
-    CheckIndex(i, size_);
-    words_[static_cast<size_t>(i / 64)] &= ~(std::uint64_t(1) << (i % 64));
+    const BitPos pos = Locate(i, size_);
+    words_[pos.word] &= ~pos.mask;
 }
 
 void BitArray::SetAll() {
@@ -46,8 +52,8 @@
 }
 
 bool BitArray::operator[](int i) const {
-    CheckIndex(i, size_);
-    return (words_[static_cast<size_t>(i / 64)] >> (i % 64)) & 1;
+    const BitPos pos = Locate(i, size_);
+    return (words_[pos.word] & pos.mask) != 0;
 }
 
 int BitArray::NumberSet() const {
